The tests for the Set One window check the tab row unevenly. The tests for opening and for a page change look at the set-switch tab and all eight page tabs. The tests for Next Tab and Previous Tab, for the notice page and for Next Tab after activation look at one tab at most. A command that changed the page but left the old tab dark would pass them. In those tests too, the whole row should be checked, together with the `tabs` and `tabinc` values, so that a tab row out of step with the page shown is caught.

The window says which page is shown in several ways at once: the page itself, the `tabs` and `tabinc` properties, and the backdrops of the tab row. These can drift apart, because the header keeps `tabs` as the value that marks a tab dark, while `tabinc` is the position that Next Tab and Previous Tab use. A test that reads only some of them accepts a window that contradicts itself.

The check at the end of `tabCommands` shows the gap best. It compares `w->page()` with `after` and `tabinc` with `after + 1`, and then stops. For a row where `after` is 1, it is satisfied by page 1 and a `tabinc` of 2. If `tab1` were still `S1dark1` and `tab2` still `S1light2`, or if `tabs` still held 1, the present lines would pass all the same. The user would then see the second page under a row that marks the first.

The notice page test has a similar hole. After `setPage(8)` it reads `tabs` and the backdrop of `tab5`, and after the pointer has entered and left it reads `tab5` again. A second tab turned dark by mistake would go unseen. After `GotoNextTab` it reads only the page, which is 5, so nothing there says that `tab5` has become light again and `tab6` dark. The activation test likewise ends at `w->page()` being 1 after its Next Tab.

The full check does exist, but it is written out twice in different shapes. The opening test compares `tab1`, loops from 2 to 8, and then compares `tab9`. The page change test loops from 1 to 8 with a conditional and then compares `tab9`. Copying either loop into three more tests would work, but it would bury the point of each test under the same few lines.

I therefore put the knowledge in two small functions beside `backdrop`. `tabRow` reads the nine backdrop names into a `QStringList`, and `restingTabRow` builds the list expected for a given dark tab when the pointer rests on none. For 2 it gives `S1light1`, `S1dark2`, then `S1light3` to `S1light8`, and finally `S2switcher`. One `QCOMPARE` of the two lists then covers the row. In the faulty case above, where `after` is 1 and `tab1` is still dark, the actual list starts with `S1dark1`, so the comparison fails at its first entry.

A single helper with the `QCOMPARE` calls inside it is the obvious alternative, but I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would run on. The failure would also be reported at the helper's line and not at the test's. Functions that only return lists keep the comparison, and its early return, in the test itself.

The opening test and the page change test move to the same pair of functions without losing a check. The old opening lines ask for `S1dark1`, `S1light2` to `S1light8` and `S2switcher`, which is exactly what `restingTabRow(1)` holds. The page change loop asks for dark where `n == tab` and light elsewhere, followed by `S2switcher`, which is `restingTabRow(tab)`. That comparison still runs before the click count is checked, for both sound settings.

The new expectations rest on behaviour that the tests already establish. A page change leaves its own tab dark, the other seven light and the set-switch tab at rest, and it sets both `tabs` and `tabinc` to the tab's number. Next Tab and Previous Tab arrive by such a change. Where Previous Tab has nowhere to go, the row left by the earlier page change is the right one as well, so the same comparison holds there without a special case.

On the notice page I also compare `tabinc` with 5. The comment there says that the position is still tab 5, and the Next Tab that lands on page 5 depends on it, so stating the value directly makes a failure easier to place. After that command, `tabs` and `tabinc` should both be 6 and the row should have `tab6` dark. In the activation test, the command lands on page 1, so both properties should be 2 and the dark tab should move to `tab2`.

The pointer needs some care, because a tab under it is dark for a different reason. The resting list is only valid when no hover is in force, and its comment says so. On the notice page the row is compared before `tabEnter(5)` and again after `tabExit(5)`, never in between. In the page change test a tab darkened by `tabEnter(8)` is meant to be cleared by the change, so the comparison comes after it and would show a dark `tab8` as a failure whenever 8 is not the target.

@@ -34,6 +34,25 @@
 // itself cannot be loaded; everyFramePictureExists covers that side.
 QString backdrop(const QObject* w, const QString& canvas) {
     return kit::find<kit::Canvas>(w, canvas)->backdropName();
+}
+
+// The backdrops of the whole tab row in one list: tab1 to tab8, then the set-switch tab. Reading
+// them together shows a tab left dark by mistake as well as the one that should be dark.
+QStringList tabRow(const QObject* w) {
+    QStringList names;
+    for (int n = 1; n <= 9; ++n)
+        names << backdrop(w, QStringLiteral("tab%1").arg(n));
+    return names;
+}
+
+// What tabRow gives while the pointer is on no tab: tab number `dark` dark, the other seven light
+// and the set-switch tab with its resting picture.
+QStringList restingTabRow(int dark) {
+    QStringList names;
+    for (int n = 1; n <= 8; ++n)
+        names << (n == dark ? QStringLiteral("S1dark%1") : QStringLiteral("S1light%1")).arg(n);
+    names << QStringLiteral("S2switcher");
+    return names;
 }
 
 // Formula number -> its "?" button and the page that holds it.
@@ -156,12 +175,8 @@
         QCOMPARE(kit::text(w, QStringLiteral("PushButton156")),
                  QStringLiteral("Show Numerical Form"));
         QCOMPARE(backdrop(w, QStringLiteral("Canvas1")), QStringLiteral("blankformula1"));
-        QCOMPARE(backdrop(w, QStringLiteral("tab1")), QStringLiteral("S1dark1"));
-        // Starts at 2 because tab 1 belongs to the page shown and is therefore the dark one.
-        for (int n = 2; n <= 8; ++n)
-            QCOMPARE(backdrop(w, QStringLiteral("tab%1").arg(n)),
-                     QStringLiteral("S1light%1").arg(n));
-        QCOMPARE(backdrop(w, QStringLiteral("tab9")), QStringLiteral("S2switcher"));
+        // Tab 1 belongs to the page shown and is therefore the dark one.
+        QCOMPARE(tabRow(w), restingTabRow(1));
         QCOMPARE(backdrop(w, QStringLiteral("Canvas8")), QStringLiteral("bartop"));
         QCOMPARE(backdrop(w, QStringLiteral("Canvas9")), QStringLiteral("barbottom1"));
         // isVisibleTo asks whether the field would show if the window did, so the answer does not
@@ -415,13 +430,9 @@
             QCOMPARE(w->property("abcdefg").toInt(), formula);
             QCOMPARE(w->property("tabs").toInt(), tab);
             QCOMPARE(w->property("tabinc").toInt(), tab);
-            // Covers all eight tabs, so it catches both the tab of the page just left and tab 8,
+            // Covers the whole row, so it catches both the tab of the page just left and tab 8,
             // which the pointer had darkened.
-            for (int n = 1; n <= 8; ++n)
-                QCOMPARE(backdrop(w, QStringLiteral("tab%1").arg(n)),
-                         n == tab ? QStringLiteral("S1dark%1").arg(n)
-                                  : QStringLiteral("S1light%1").arg(n));
-            QCOMPARE(backdrop(w, QStringLiteral("tab9")), QStringLiteral("S2switcher"));
+            QCOMPARE(tabRow(w), restingTabRow(tab));
             QCOMPARE(kit::soundRequests(QStringLiteral("click")), sounds ? 1 : 0);
         }
     }
@@ -440,16 +451,21 @@
         QCOMPARE(kit::soundRequests(QStringLiteral("click")), 1);
         QCOMPARE(w->property("abcdefg").toInt(), 21);
         QCOMPARE(w->property("tabs").toInt(), 5);
-        QCOMPARE(backdrop(w, QStringLiteral("tab5")), QStringLiteral("S1dark5"));
+        QCOMPARE(w->property("tabinc").toInt(), 5);
+        QCOMPARE(tabRow(w), restingTabRow(5));
         // Leaving the previous page's tab with the pointer keeps it dark.
         w->tabEnter(5);
         w->tabExit(5);
-        QCOMPARE(backdrop(w, QStringLiteral("tab5")), QStringLiteral("S1dark5"));
+        QCOMPARE(tabRow(w), restingTabRow(5));
         // Next Tab continues from the previous position.
         kit::window(QStringLiteral("mainwindow1"))->runMenuHandler(QStringLiteral("GotoNextTab"));
         // The position was still tab 5, meaning page 4, so the next tab is page 5. Had the notice
         // page counted as a position, the result would differ.
         QCOMPARE(w->page(), 5);
+        // Tab 5 was kept dark across the notice page and has to turn light now.
+        QCOMPARE(w->property("tabs").toInt(), 6);
+        QCOMPARE(w->property("tabinc").toInt(), 6);
+        QCOMPARE(tabRow(w), restingTabRow(6));
     }
 
     // "Download Now" hands the download page to the browser: a web address only.
@@ -562,8 +578,12 @@
         QVERIFY(w->runMenuHandler(forward ? QStringLiteral("GotoNextTab")
                                           : QStringLiteral("GotoPreviousTab")) == false);
         QCOMPARE(w->page(), after);
-        // "tabinc" counts from 1 and pages from 0.
+        // "tabinc" and "tabs" count from 1 and pages from 0.
         QCOMPARE(w->property("tabinc").toInt(), after + 1);
+        QCOMPARE(w->property("tabs").toInt(), after + 1);
+        // The row has to follow the command as it follows a press on a tab: the tab of the page
+        // now shown is dark, and the one the command came from is light again.
+        QCOMPARE(tabRow(w), restingTabRow(after + 1));
     }
 
     // "tabs" and "tabinc" part company here. Activation puts "tabinc" back to 1 but leaves "tabs"
@@ -581,6 +601,10 @@
         QCOMPARE(w->property("tabs").toInt(), 6);
         w->runMenuHandler(QStringLiteral("GotoNextTab"));
         QCOMPARE(w->page(), 1);
+        // The page change brings the two together again, and the dark tab moves from 6 to 2.
+        QCOMPARE(w->property("tabinc").toInt(), 2);
+        QCOMPARE(w->property("tabs").toInt(), 2);
+        QCOMPARE(tabRow(w), restingTabRow(2));
     }
 
     void menuItemsEnabledInFront() {
